The template card's tip model repeats its "update the flag, then notify" step for showing and for hiding, and its delayed check combines several conditions to decide whether it is still wanted. Simplify this so that one rule decides when listeners are told and one decides when a pending check is out of date. Timing, visibility and notifications must stay exactly as they are today.

`setHovered` writes `showTip` in two places: the leave branch sets it to false, and the delayed check sets it to true. Each place has its own test of the current value and its own call to `changed` when one is set. The contract is that `changed` runs whenever `showTip` changes, and it now depends on two copies staying in step. The delayed check also rejects on four conditions: the state is gone, the generation differs, the pointer has left, or the tip already shows. Two of these, the generation and `hovered`, answer the same question, namely whether anything has happened since this check was scheduled. They are separate only because entering takes a new generation number and leaving does not.

I take the generation number on every call, before the branch on `hovered`. A leave then makes the pending check stale just as a newer enter does, so the check only has to compare generations. The outcome is the same: today a check passes when no newer enter came and the pointer is still there, which means that no call of either kind followed the enter that scheduled it. `hovered` is still stored, because `isHovered()` reports it. I could cancel the pending timer through the handle that `schedule` returns, but that would mean storing the handle, and the generation counter already does this job.

For the flag, I add a file-local `setTipShown` that returns when the value is unchanged, and otherwise stores it and calls `changed` if there is one. `State` is a private nested type, so a free function in this file cannot name it. A small template that deduces the type avoids touching the class declaration. A lambda inside `setHovered` would also work, but it would bury the notification rule in the function that uses it.

Take enter at 0 ms, leave at 500 and enter again at 1000. Today the check at 1500 carries generation 1 against 2 and gives up, and the check at 2500 carries 2 and shows the tip. With the new numbering the first check compares 1 against 3 and gives up, and the second carries 3 and shows the tip. With a single enter at 0 and a leave at 1000, the check at 1500 stops today because `hovered` is false; afterwards it stops because 1 differs from 2. The comment's worked example has to follow the new numbers.

The value guard in `setTipShown` still matters. If the tip shows at 1500 and a second enter arrives at 2000 without a leave, the check at 3500 has a current generation but must not call `changed` again. Likewise, a second leave in a row must stay silent. Tests with a virtual scheduler should pin down both cases by counting the calls to `changed`, along with the re-entry sequence above. A model destroyed before its check runs is still covered by the weak pointer.

@@ -64,31 +64,39 @@
     };
 }
 
+namespace {
+
+// The one place that changes `showTip`, so that `changed` runs once for each real change. It is a
+// template because the state's type is private to TemplateTipModel.
+template <typename TipState>
+void setTipShown(TipState& state, bool shown) {
+    if (state.showTip == shown) return;
+    state.showTip = shown;
+    if (state.changed) state.changed();
+}
+
+} // namespace
+
 TemplateTipModel::TemplateTipModel(rx::SchedulerPtr scheduler, std::function<void()> changed)
     : m_scheduler(scheduler ? std::move(scheduler) : rx::mainScheduler()), m_state(std::make_shared<State>()) {
     m_state->changed = std::move(changed);
 }
 
-// Each entry takes a new generation number. Enter at 0 ms, leave at 500 and enter again at 1000:
-// the check at 1500 carries generation 1 against 2 and gives up, and the one at 2500 shows the
-// tip.
+// Each call, entering or leaving, takes a new generation number and so makes every earlier check
+// stale. Enter at 0 ms, leave at 500 and enter again at 1000: the check at 1500 carries
+// generation 1 against 3 and gives up, and the one at 2500 carries 3 and shows the tip.
 void TemplateTipModel::setHovered(bool hovered) {
     m_state->hovered = hovered;
+    const int generation = ++m_state->generation;
     if (!hovered) {
-        if (m_state->showTip) {
-            m_state->showTip = false;
-            if (m_state->changed) m_state->changed();
-        }
+        setTipShown(*m_state, false);
         return;
     }
-    const int generation = ++m_state->generation;
-    // Never cancelled: a newer hover makes this check stale instead.
+    // Never cancelled: any later call makes this check stale instead.
     std::weak_ptr<State> weak = m_state;
     (void)m_scheduler->schedule(tipDelay, [weak, generation] {
-        auto state = weak.lock();
-        if (!state || state->generation != generation || !state->hovered || state->showTip) return;
-        state->showTip = true;
-        if (state->changed) state->changed();
+        const auto state = weak.lock();
+        if (state && state->generation == generation) setTipShown(*state, true);
     });
 }
 
